The built-in table has lookups that take a length, so that a name can be found inside longer formula text. The tests try them with only two inputs, and only through the form that copies a row. Cover each table row through the row copy, the implementation lookup and the compiler's row lookup, which must agree. A failed length lookup must also be shown to leave the caller's row untouched.

The tests around "EMA2XYZ" give an explicit length in two calls, both to FindIndexFunction. With length 4 the result must be EMA2, and with "ABCDEFGHIJKLMNOP" and length 16 the call must fail. The three FindIndexFunctionImpl calls next to them pass a plain string, so the overload with a length is not exercised there, and neither is FindIndexBuiltin. The compiler sets up a call node from a text pointer and a length, probably through these same lookups, so a mistake in length handling would probably show up as a wrong or missing function in a compiled formula.

The failing call also proves less than it could. When it runs, row still holds the EMA2 record from the lookup before it, and nothing reads row afterwards. A version that returned false after overwriting part of the record would pass. The header promises that the row stays untouched, so I fill a record with 0x5A, make the failing call and compare the whole record with an identical second one. Comparing only the first byte of the name would miss a write to a later field.

I put the failing case into one helper, ExpectNoBuiltin, which asks all three length lookups about the same text and length. Repeating three expectations at every failing input would make it easy to leave one out. The existing 16-byte check moves into the helper and becomes stricter, while it still requires FindIndexFunction to return false. For successful lookups I go through the table instead of choosing a few names, since a search can go wrong at particular positions, such as the first or last row. The index limit stays 93, the count that the first test already asserts.

For each row the text is the name followed by "_(C,5)". For CLOSE this gives "CLOSE_(C,5)": length 5 must give CLOSE from every lookup, and length 6 must give nothing, because "CLOSE_" is not a built-in. An underscore can occur inside a name, so a lookup that looked for the end of the identifier instead of using the length would fail at length 5. I also compare names and not only implementations, because CLOSE and C share an implementation and a lookup returning the wrong alias would otherwise go unnoticed. If a name has the full 15 characters, the longer lookup asks for 16 bytes and must still find nothing.

"MAXX" pins down the prefix case with one text: length 2 gives MA, length 3 gives MAX and length 4 gives nothing. Under the present lines, an implementation lookup that ignored its length argument would go unnoticed. Under the new ones, it would read all of "CLOSE_(C,5)" and fail the comparison with the row's impl. All these expectations follow from the declared behaviour of the lookups, so the table itself needs no change.

@@ -19,6 +19,18 @@
     const int x = toupper(uint8_t(*a)), y = toupper(uint8_t(*b));
     if (x != y || !x) return x - y;
   }
+}
+
+// The first `length` bytes of text name no built-in: all three lookups that take a length must say
+// so, and the one that copies a row must leave every byte of the caller's row as it was.
+void ExpectNoBuiltin(const char *text, int length) {
+  INDEXFUNC row, before;
+  std::memset(&row, 0x5A, sizeof row);
+  std::memset(&before, 0x5A, sizeof before);
+  EXPECT_FALSE(FindIndexFunction(text, length, &row)) << text << " / " << length;
+  EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << text << " / " << length;
+  EXPECT_EQ(FindIndexFunctionImpl(text, length), nullptr) << text << " / " << length;
+  EXPECT_EQ(FindIndexBuiltin(text, length), nullptr) << text << " / " << length;
 }
 
 TEST(BuiltinTable, RowsAreSortedByNameAndFoundWithoutRegardToCase) {
@@ -60,9 +72,33 @@
   // longer text: the first 4 of "EMA2XYZ" are EMA2.
   EXPECT_TRUE(FindIndexFunction("EMA2XYZ", 4, &row));
   EXPECT_STREQ(row.name, "EMA2");
-  EXPECT_FALSE(FindIndexFunction("ABCDEFGHIJKLMNOP", 16, &row));
+  ExpectNoBuiltin("ABCDEFGHIJKLMNOP", 16);
   EXPECT_EQ(FindIndexFunctionImpl("close"), FindIndexFunctionImpl("C"));
   EXPECT_EQ(FindIndexFunctionImpl("NOPE"), nullptr);
+}
+
+TEST(BuiltinTable, LookupsByLengthAgreeOnEveryRow) {
+  INDEXFUNC row, found;
+  for (uint32_t i = 0; i < 93; ++i) {
+    ASSERT_TRUE(GetIndexFunction(i, &row));
+    const int length = int(std::strlen(row.name));
+    // '_' can be part of a name, so only the length says where this one ends.
+    const std::string text = std::string(row.name) + "_(C,5)";
+    ASSERT_TRUE(FindIndexFunction(text.c_str(), length, &found)) << row.name;
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(FindIndexFunctionImpl(text.c_str(), length), row.impl) << row.name;
+    const IndexBuiltinRow *inner = FindIndexBuiltin(text.c_str(), length);
+    ASSERT_NE(inner, nullptr) << row.name;
+    EXPECT_STREQ(inner->f.name, row.name);
+    EXPECT_EQ(inner->f.impl, row.impl) << row.name;
+    ExpectNoBuiltin(text.c_str(), length + 1);
+  }
+  // One text, three lengths: MA, MAX and no name at all.
+  ASSERT_TRUE(FindIndexFunction("MAXX", 2, &found));
+  EXPECT_STREQ(found.name, "MA");
+  ASSERT_TRUE(FindIndexFunction("MAXX", 3, &found));
+  EXPECT_STREQ(found.name, "MAX");
+  ExpectNoBuiltin("MAXX", 4);
 }
 
 TEST(BuiltinTable, CategoriesFlagsAndSharedImplementations) {
